A broken list dialog can hang the dialog tests or slip through them. If the wrong dialog opens, or one stays open after its answer, the test blocks until someone kills it. If no dialog opens, a cancelled save still looks right. Make these situations ordinary test failures that end promptly enough for an unattended run. The unsaved question is also tried with only half of the key and tick combinations, so cover all eight. The cancelled save should also show that browsing to another folder first leaves the remembered folder alone.

AnswerWhenOpen queues a zero timer and returns, and the test then makes the blocking call on the following statement. The timer's lambda looks up QApplication::activeModalWidget(), casts it to the expected type, and either runs the answer or reports "no dialog opened". Nothing links the queued answer to the call that is meant to open the dialog, and nobody watches what happens to the dialog afterwards. Both weaknesses come from that separation.

The first consequence is a hang. Suppose the save call puts a QMessageBox on screen where a QFileDialog is expected. The cast gives null and ADD_FAILURE records the problem, but the box is still modal and nothing closes it. The blocking call never returns, so the recorded failure never becomes a finished test result. The same happens when the type is right but the answer does not close the dialog, for example when the key pressed at the end of the unsaved question reaches no button.

The second consequence is a silent pass. Take the cancelled save at the end of the save test. If SaveList returned an empty optional without opening anything, EXPECT_FALSE would be satisfied, the queued lambda would not have run by then, and the remembered folder would still be the one from the earlier saves. The check would pass although the user was never asked. In a loop the leftover answer could also run inside the next dialog, with values meant for the previous case.

I therefore want one helper that owns both the answer and the call. AnswerWhileOpen takes the answer and a callable named open, schedules the answer, runs open and gives back its result. Since the helper is still on the stack while the dialog is shown, it can capture by reference. It can also check, once open has returned, that the answer was reached at all. For the silent case above, reached stays false and the expectation fails with "no dialog opened".

An alternative is to keep the present shape and return a guard object whose destructor does the check. That works only if every test gives the guard a name, because an unnamed temporary would be destroyed before the dialog opens. Passing the call in makes that mistake impossible, and it also keeps each dialog's answer and its result in one statement.

For a dialog of the wrong type the helper reports the failure and calls reject() on the active modal QDialog straight away. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button, whereas reject() ends the dialog's loop regardless. The failure text covers both another dialog and none, since the cast cannot tell them apart. Either way the test is marked as failed.

A dialog that stays open after its answer needs more care. I cannot reject it as soon as the answer returns: a button or check box reached by its Alt key acts a moment later, so an early reject would turn a correct Save into a Cancel. A separate overdue timer is the safer tool. Its limit has to exceed the answer's own waits. The unsaved answer makes two, qWaitForWindowActive and qWaitFor, and each gives up after five seconds by default, so 20 seconds leaves room. A healthy run never reaches the limit, because the timer is destroyed when the helper returns.

The overdue timer repeats instead of firing once. A file dialog can put a question of its own on top, such as one about overwriting, and the active modal widget is then that question. The first timeout rejects the question and the next one rejects the file dialog. The overdue timer also serves as the context object of the zero timer, so an answer that was never delivered is dropped with it. It can then neither run in a later dialog nor touch references that no longer exist.

The table for the unsaved question holds four rows: Save without the tick, Discard with it, the C key with it and Escape without it. A dialog that ignored the tick on Save, or always answered askAgain as false on Discard, would satisfy all four. The missing rows follow from the meaning already fixed: askAgain is false when the box was ticked, and a cancel decides nothing. So Save with the tick expects false, Discard without it expects true, and C without the tick and Escape with it both expect Cancel and true.

With eight rows, the key alone no longer identifies a case, because each key occurs twice. The present messages append c.key only to the two checks on the answer, so a failure inside the box does not say which row it belongs to. A SCOPED_TRACE with the key and the tick covers the checks in the box, the two on the answer and the helper's own failures. The save loop gets a similar trace naming the encoding.

The cancelled save is also weaker than it looks. Today the dialog is rejected without going anywhere, so if it opens in the remembered folder, which is probably so, code that stored the dialog's folder even on a reject would write back the same value. I want the answer to select a file in another existing folder first and confirm that the dialog's directory has moved there. The temporary settings folder serves for that. The final check still expects the folder of the earlier saves, and now distinguishes the two behaviours.

The existing expectations keep their values: the path with its suffix, the encoding flag and the remembered folder are compared as before. QDialog needs no include of its own, since QMessageBox and QFileDialog derive from it and their headers supply the complete class. The save path itself should be unaffected, but the new table rows and the browsing step do rely on the dialogs keeping the rules stated above, so the whole test has to be run against them.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Must be called before the dialog is opened, since opening blocks the caller. The zero timer
-// fires inside the dialog's own event loop, when the dialog is already the active modal widget.
-// The answer is copied into the timer's lambda because this function has returned by then;
-// whatever the answer itself captures by reference must live until the dialog closes. A modal
-// widget of another type is reported like a missing one.
-template <typename Dialog>
-void AnswerWhenOpen(const std::function<void(Dialog&)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// Longer than an answer's own waits together, which give up after five seconds each.
+constexpr int kOverdueMs = 20'000;
+
+// Calls open, which blocks while its dialog is shown, and gives back what it returns. The zero
+// timer fires inside the dialog's own event loop, when the dialog is already the active modal
+// widget, and answers it there. A dialog of another type, or one still open long after its
+// answer, is a failure and is rejected, so that the test goes on instead of hanging.
+template <typename Dialog, typename Open>
+auto AnswerWhileOpen(const std::function<void(Dialog&)>& answer, const Open& open) {
+    const auto fail = [](const char* what) {
+        ADD_FAILURE() << what;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    };
+    bool reached = false;
+    // Repeats, since a question asked over the dialog is rejected first and the dialog next.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] { fail("the dialog stayed open"); });
+    overdue.start(kOverdueMs);
+    // With overdue as its context, an answer never reached is dropped when this function returns.
+    QTimer::singleShot(0, &overdue, [&] {
+        reached = true;
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             answer(*dialog);
         else
-            ADD_FAILURE() << "no dialog opened";
+            fail("another dialog, or none, is open");
     });
+    auto result = open();
+    EXPECT_TRUE(reached) << "no dialog opened";
+    return result;
 }
 
 }  // namespace
@@ -51,9 +67,15 @@
         {Qt::Key_N, true, UnsavedChoice::Discard, false},
         {Qt::Key_C, true, UnsavedChoice::Cancel, true},  // a cancel decides nothing
         {Qt::Key_Escape, false, UnsavedChoice::Cancel, true},
+        // The same keys with the tick the other way round.
+        {Qt::Key_S, true, UnsavedChoice::Save, false},
+        {Qt::Key_N, false, UnsavedChoice::Discard, true},
+        {Qt::Key_C, false, UnsavedChoice::Cancel, true},
+        {Qt::Key_Escape, true, UnsavedChoice::Cancel, true},
     };
     for (const Case& c : cases) {
-        AnswerWhenOpen<QMessageBox>([c](QMessageBox& box) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.tick ? ", ticked" : ", not ticked"));
+        const UnsavedAnswer answer = AnswerWhileOpen<QMessageBox>([&](QMessageBox& box) {
             // Keys go to the active window only.
             box.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -76,10 +98,9 @@
             // starts out unticked.
             EXPECT_TRUE(QTest::qWaitFor([&] { return box.checkBox()->isChecked() == c.tick; }));
             QTest::keyClick(&box, c.key, c.key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
-        });
-        const UnsavedAnswer answer = dialogs.AskUnsaved(Big5("清單有尚未儲存的變更\r要先儲存嗎？"), Big5("標題"));
-        EXPECT_EQ(answer.choice, c.choice) << c.key;
-        EXPECT_EQ(answer.askAgain, c.askAgain) << c.key;
+        }, [&] { return dialogs.AskUnsaved(Big5("清單有尚未儲存的變更\r要先儲存嗎？"), Big5("標題")); });
+        EXPECT_EQ(answer.choice, c.choice);
+        EXPECT_EQ(answer.askAgain, c.askAgain);
     }
 }
 
@@ -93,7 +114,8 @@
     const QString folder = QDir(files.path()).canonicalPath();
     QtDialogs dialogs;
     for (const bool utf8 : {false, true}) {
-        AnswerWhenOpen<QFileDialog>([&](QFileDialog& d) {
+        SCOPED_TRACE(utf8 ? "saving as UTF-8" : "saving as Big5");
+        const std::optional<ListSaveChoice> choice = AnswerWhileOpen<QFileDialog>([&](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(d.nameFilters(), (QStringList{QString::fromUtf8("Big5 文字檔 (*.txt)"), QString::fromUtf8("UTF-8 文字檔 (*.txt)")}));
             // The first pass leaves the filter alone, which shows that Big5 is the type chosen by
@@ -103,15 +125,19 @@
             // QFileDialog declares accept as protected, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(&d, "accept");
-        });
-        const std::optional<ListSaveChoice> choice = dialogs.SaveList();
+        }, [&] { return dialogs.SaveList(); });
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->path, (folder + "/list.txt").toStdString());  // the suffix added
         EXPECT_EQ(choice->utf8, utf8);
     }
     // A rejected dialog gives no choice and must leave the folder of the earlier saves in the
-    // settings.
-    AnswerWhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(dialogs.SaveList());
+    // settings, even after the user has browsed to another one. The temporary settings folder
+    // serves as that other folder.
+    const std::optional<ListSaveChoice> rejected = AnswerWhileOpen<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(settings.path() + "/list");
+        EXPECT_EQ(d.directory().canonicalPath(), QDir(settings.path()).canonicalPath());
+        d.reject();
+    }, [&] { return dialogs.SaveList(); });
+    EXPECT_FALSE(rejected);
     EXPECT_EQ(QSettings("Varrick", "Varrick").value("files/lastFolder").toString(), folder);
 }
